When a batch row finishes, commitPartFile renames the temporary output over the target without making sure its data has reached the disk. A power cut shortly afterwards can leave an empty or truncated file where a good older one stood. The data should be written to disk before the target is replaced. If that write fails, the existing target must stay and the commit must report failure.

commitPartFile goes straight to ::rename. The rename is atomic as far as names go, but it says nothing about the file's contents, which may still sit in the page cache when the new name takes effect. Depending on the file system, a crash in that window can leave the target name pointing at a file whose data was never written, while the previous file is already gone. A write-back error, for example from a failing disk, also goes unnoticed here, because the only result commitPartFile checks is that of ::rename.

The remedy is to call fsync on the part file before the rename and to rename only if that succeeds. The encoder's own descriptor is not available in this function, which receives only paths, so a small helper beside errnoText opens the file read-only, syncs it and returns an errno value. fsync acts on the file and not just on what one descriptor wrote, so this covers data from the encoder too. I do not sync the folder as well: the aim is that the target name leads to either the old complete file or the new complete one, and for that the contents have to be written before the rename.

Take the target /music/movie.mp3 and the part file /music/.movie.part-Ab3x9Q.mp3, with a disk that fails the write-back with EIO. Today the rename can still succeed, so the function returns true and the old movie.mp3 is lost. With the sync in place, err holds EIO, the rename is skipped, the error text is the target path followed by the system's message for EIO, and the part file is discarded as for any failed commit. On a healthy disk the result is true as before, only after a wait for the write-back. main_batch.cpp already uses the return value as a condition, so a false result needs no new handling there.

Some cases must not become failures. A part file that cannot be opened for reading can still be renamed today, so an open error is not treated as a sync error, and ::rename decides. A missing part file therefore still fails with the ENOENT message from the rename. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Refusing every output there would be worse than the present behaviour, so those two count as success. EINTR leads to another attempt, both for the open and for the sync.

The error text now has two possible sources, so the errno value goes into a local variable before the message is built. Tests should pin down that a normal commit replaces an existing target with the new contents, that a missing part file returns false and leaves the target untouched, and that a part file without read permission still commits. A real EIO is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -62,6 +62,26 @@
     // a dot just gets the extension appended.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.left(dot)) + extension;
+}
+
+int flushToDisk(const QString &path)
+{
+    // Returns 0, or the errno of a failed write-back. fsync covers the whole file, including what
+    // another process wrote to it, so a read-only descriptor is enough.
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A file that is missing or unreadable is left for the rename to judge.
+    if (fd < 0)
+        return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync at all; that is no reason to refuse the output.
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
 }
 
 QString errnoText(int err)
@@ -185,12 +205,18 @@
 
 bool commitPartFile(const QString &partFile, const QString &target, QString *error)
 {
+    // The data must be on disk before the old target goes away; otherwise a crash soon after the
+    // rename could leave an empty or cut-off file in its place.
+    int err = flushToDisk(partFile);
     // The part file lies in the target's folder, so rename stays within one file system and
     // replaces an existing target in a single step.
-    if (::rename(QFile::encodeName(partFile).constData(), QFile::encodeName(target).constData()) == 0)
+    if (err == 0
+        && ::rename(QFile::encodeName(partFile).constData(), QFile::encodeName(target).constData()) != 0)
+        err = errno;
+    if (err == 0)
         return true;
     if (error)
-        *error = QStringLiteral("%1: %2").arg(target, errnoText(errno));
+        *error = QStringLiteral("%1: %2").arg(target, errnoText(err));
     // After a failed commit the temporary file is already removed, so the caller has nothing left
     // to discard.
     discardPartFile(partFile);
